The PNG benchmarks load the 512x512 picture with a single level only, so they say nothing about what the loader spends on building a mip chain. A PNG carries no levels of its own, and the DDS pair cannot fill the gap because that file brings its chain along.

Please also measure the PNG load with its full chain down to 1x1, through the layer and as bare GL work, so that the two can be compared. The bare run should report an error if GL makes no chain. The existing benchmarks keep their names and keep measuring what they measure now.

BM_LayerTextureFromPng calls LoadThroughLayer with `levels` 1, and the bare side answers with one glTexImage2D call for level 0. That pair is fair, but it covers only decoding and a single upload. The comment on LoadThroughLayer says as much: the PNG gets no mip chain, and the DDS brings its own. Filtering a decoded picture down into smaller levels is therefore work that neither PNG benchmark exercises.

That work is not small. Level 0 of a 512x512 picture has 262,144 texels, and the nine levels below it add 87,381 more, each of which has to be computed from the level above. At four bytes per texel the chain grows from 1,048,576 to 1,398,100 bytes. The loader probably does the filtering on the CPU, but that still has to be checked; either way, a slow filter there would not show up in today's numbers.

On the layer side the change is only an argument, because LoadThroughLayer already takes `levels`. I pass kDxtLevels, which is ten, rather than D3DX_DEFAULT. D3DX_DEFAULT leaves the choice of the count to the loader, whereas an explicit ten says exactly what is measured. The constant is named after the DXT1 file, but the length of a full chain depends on the side and not on the format, so the same number holds for RGBA, and a comment says so.

On the bare side I want the same decode and upload, with GL making the smaller levels. Calling glGenerateMipmap is the obvious way, but it is a GL 3.0 entry point and may have to be looked up at run time. CBareGLContext asks for a 3.3 compatibility context, and that profile still has the GL_GENERATE_MIPMAP texture parameter from GL 1.4. If the parameter is set on the bound texture before glTexImage2D, the upload of level 0 also makes the levels below it, and glTexParameteri is an ordinary GL 1.x call. Filtering the levels by hand in the benchmark would only add a second implementation to maintain, and it would be a poor floor to compare against.

The order matters, because setting the parameter after the upload generates nothing until level 0 is specified again. A driver that refused the parameter would also leave the benchmark quietly timing a single level under the wrong name. For that reason the chain run asks for the width of level 9 after the upload and stops with SkipWithError("no mip chain") unless the width is 1. The query sits inside the timed loop, but it reads one integer of texture state, which should be negligible beside a PNG decode. On that early return the texture is not deleted explicitly; it goes when the context is destroyed.

The body of BM_BarePngDecodeTexImage becomes a helper, DecodeAndTexImage, with a `mipChain` flag, so that both bare benchmarks share one decode path and cannot drift apart. I prefer two registered functions to an Arg on the existing ones, because an Arg would append a suffix to the current names and break comparison with saved results. With `mipChain` false, both new branches are skipped and the GL calls are the ones made now.

Take the 512x512 picture as the example. Today the layer call requests 1 level and the bare upload specifies level 0 alone, so a query for the width of level 9 would give 0. With the chain, the layer call requests 10 levels, GL fills levels 1 to 9 with sides 256 down to 1, and the same query gives 1. The single-level pair still requests 1 level and still uploads level 0 alone.

There is one limit to keep in mind when reading the results. GL may queue the generation or run it on the GPU, so the bare figure is the cost seen by the caller and not necessarily the whole filtering time. The existing upload benchmark has the same property, since nothing waits after its glTexImage2D either, so I leave that convention alone. The width check is what pins the bare run down; on the layer side the existing FAILED check reports a load that is refused with ten levels.

@@ -1,6 +1,7 @@
-// A 512x512 texture made from a PNG and from a DDS file in memory through the D3DX loader, beside
-// the bare work: libpng's decode plus one glTexImage2D, and a memcpy of the DDS levels plus their
-// glCompressedTexImage2D calls.
+// A 512x512 texture made from a PNG (one level, and with a mip chain built for it) and from a DDS
+// file in memory through the D3DX loader, beside the bare work: libpng's decode plus one
+// glTexImage2D, for the chain with GL's own mipmap generation, and a memcpy of the DDS levels plus
+// their glCompressedTexImage2D calls.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -96,7 +97,8 @@
     return b;
 }
 
-// `levels` 1 for the PNG: the bare side makes no mip chain either; the DDS brings its own chain.
+// `levels` 1 for the PNG alone: the bare side makes no mip chain there either; kDxtLevels for the
+// PNG with a chain, which has to be built from the picture; the DDS brings its own chain.
 void LoadThroughLayer(benchmark::State& state, const Bytes& file, UINT levels) {
     // The device is made once, outside the timed loop, so each iteration measures only the load.
     CBenchDevice layer(64, 48, false);
@@ -126,7 +128,15 @@
 }
 BENCHMARK(BM_LayerTextureFromPng)->Unit(benchmark::kMillisecond);
 
-void BM_BarePngDecodeTexImage(benchmark::State& state) {
+void BM_LayerTextureFromPngMipChain(benchmark::State& state) {
+    // The length of a full chain depends on the side, not on the format: ten levels here as for
+    // the DDS. The count is given outright, so the loader is not left to choose it.
+    LoadThroughLayer(state, PngFile(), kDxtLevels);
+}
+BENCHMARK(BM_LayerTextureFromPngMipChain)->Unit(benchmark::kMillisecond);
+
+// The bare side of both PNG benchmarks; with `mipChain` GL makes the levels below the picture.
+void DecodeAndTexImage(benchmark::State& state, bool mipChain) {
     const Bytes file = PngFile();
     CBareGLContext context(64, 48);
     if (!context.Ready()) {
@@ -146,13 +156,35 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        // One level only, as the layer side loads with `levels` 1.
+        // Set before the upload, which then also makes the levels below level 0, down to 1x1. The
+        // compatibility context still has this parameter of GL 1.4.
+        if (mipChain) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        // Without the chain one level only, as the layer side loads with `levels` 1.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSide, kTextureSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
+        if (mipChain) {
+            // The last level is 1 wide when the chain was made and 0 when it was not; without this
+            // the benchmark would quietly time a single level. The texture goes with the context.
+            GLint width = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(kDxtLevels - 1), GL_TEXTURE_WIDTH, &width);
+            if (width != 1) {
+                state.SkipWithError("no mip chain");
+                return;
+            }
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
     }
 }
+
+void BM_BarePngDecodeTexImage(benchmark::State& state) {
+    DecodeAndTexImage(state, false);
+}
 BENCHMARK(BM_BarePngDecodeTexImage)->Unit(benchmark::kMillisecond);
+
+void BM_BarePngDecodeTexImageMipChain(benchmark::State& state) {
+    DecodeAndTexImage(state, true);
+}
+BENCHMARK(BM_BarePngDecodeTexImageMipChain)->Unit(benchmark::kMillisecond);
 
 void BM_LayerTextureFromDds(benchmark::State& state) {
     // D3DX_DEFAULT levels, so the loader keeps the ten levels the file carries.
